The animator tests read the limb angle to learn the clip time, but the clips built by `Swing` all move the limb at 100 degrees a second. An animator that reports the right state while posing with another state's clip would therefore give the same angle and pass. We want the limb angle to show which clip posed it as well as how far that clip has run. This should hold for the stop states of the crowd controller, for transitions that keep or restart the time, for a replaced controller, and for states whose clips name different limbs.

`Swing` builds a clip whose pose function sets the limb's x angle to `t * 100`. That makes the angle a direct reading of the clip time: 0.25 s is 25 degrees. The factor is fixed inside the lambda, so two clips from this helper at the same clip time produce exactly the same pose. The angle says how far a clip has run, but not which clip it was.

This matters because the animator keeps two things that can drift apart: the state it reports by name and the clip whose pose function it runs. `CurrentStateName` covers the first. The limb is the only evidence of the second, and with equal speeds that evidence is ambiguous.

The `Stop2` test shows the gap. It plays `Stop2`, runs ten frames of 0.1 s and expects 50 degrees, because the 0.5 s clip holds its end. `Stop` is also a 0.5 s clip that does not loop, so it ends at 50 degrees too. If the animator said `Stop2` but posed with the clip of `Stop`, both the name check and the angle check would pass.

The test with two animators on one controller has the same weakness. The second animator is 0.1 s into `Stop2`, and the test expects 10 degrees. The shooting clip at 0.1 s also gives 10 degrees, so the check confirms that the time restarted but not that the clip changed.

The remedy I choose is to let `Swing` take the speed of the swing as a last parameter, `rate`, with 100 as its default. The calls that give no rate build the same clip as before, including those that pass a limb name as the fourth argument. The lambda captures `rate` by value next to `target`, for the reason the comment already gives: the pose function outlives the call.

An alternative would be to give each clip its own limb, since `Swing` already accepts a limb name. That would add objects to the fixture, and a test would then have to look at several limbs to learn what one angle can say. Another would be to swing about a different axis per clip, but `XAngle` reads only x. A different speed keeps one limb and one reading.

In the crowd controller I give `Stop` 60 degrees a second and `Stop2` 40. The shooting clip stays at 100, and `Idle` and `Run` go on sharing it, so the angle cannot separate those two; the state name still has to do that. I use positive rates with small angles because `EulerAngles` returns values in [0, 360), where a negative swing would read as something near 360, and because angles well below 90 degrees keep the tolerance of 1e-3 comfortable.

With these rates the `Stop2` test expects 0.5 s times 40, which is 20 degrees. A pose taken from `Stop` would give 30 and fail, where today both give 50. In the two-animator test the second limb is expected at 4 degrees after 0.1 s, and the shooting clip's 10 would now fail. The first animator still shows 30 degrees after 0.3 s of `Idle`. Both expected values change with the clips they measure, and the tolerance stays the same, so neither check becomes weaker.

The test that steps through the `State` values checks names and the parameter but never the pose. Each step there runs one frame of 0.1 s, and each either begins in `Idle` or enters a different state, so the clip is always 0.1 s in. I add the expected angle to its table: 10 degrees for `Idle` and `Run`, 6 for `Stop`. The final step back to `Run` also checks that leaving `Stop` brings the shooting clip back.

Transitions that keep the time deserve a direct check, because there the new state must take the old time but not the old clip. I use a looping `Walk` at 100 degrees a second and a looping `Sneak` at 40, both 1 s long. After 0.2 s of `Walk`, the parameter changes and one frame of 0.1 s follows. A kept time puts `Sneak` at 0.3 s, which is 12 degrees, and a restart puts it at 0.1 s, which is 4 degrees. Posing with `Walk` by mistake would give 30 or 10, so the four outcomes all differ. One more frame should then give 16 or 8, which shows that the new clip carries on from there.

Replacing a controller is the next case where a stale clip could survive. `SetController` promises that parameters take their defaults and that the first state starts at time 0. I run the crowd's `Run` for 0.3 s, then set a controller that has the same state and clip names but rates of 40 and 60. Since the names match, they cannot show the replacement on their own. Before any frame I expect `State` to be 1, the state to be `Idle` and the normalized time to be 0; a frame of 0.1 s then gives 4 degrees, and switching to `Run` gives 6.

The last case is two states whose clips name different limbs. The controller keeps one list of target names, and each state holds its own indices into it, so a wrong mapping would move the wrong arm. The first state swings `ArmL` and must leave `ArmR` at the identity rotation. After `Play("Right")` and 0.2 s, `ArmR` must stand at 8 degrees. I make no claim about where `ArmL` rests after the switch, because the animator's description does not state whether a limb the new clip does not name keeps its pose.

The time-keeping test loops over both values of `keepTime` on the fixture's own animator. That is sound because setting a controller resets the parameters, the state and the time, so the second round starts clean even though the limb still stands where the first round left it. The first frame of each round poses it again, and the expected 20 degrees checks that. A label on each check says which round failed.

The comments on `Swing` need care as well. The one that promises 100 degrees a second becomes false, and the example of 25 degrees at 0.25 s holds only for the default rate, so both have to say so. These tests rest on the documented order of a frame, in which a transition is followed before the clip advances, and on the parameter and state calls that the animator already offers, so the engine itself needs no change.

@@ -44,14 +44,18 @@
     }
 };
 
-// A limb that swings 100 degrees a second about x, so the pose shows the clip time.
-AnimationClip Swing(const std::string& name, float length, bool loop, const std::string& limb = "ArmL") {
+// A limb that swings `rate` degrees a second about x, so the pose shows the clip time. Clips of
+// different rates also show which of them posed the limb.
+AnimationClip Swing(const std::string& name, float length, bool loop, const std::string& limb = "ArmL",
+                    float rate = 100) {
     AnimationClip clip(name, length, loop);
     int target = clip.AddTarget(limb);
-    // The target index is captured by value because the pose function outlives this call. At clip
-    // time 0.25 s the limb stands at 25 degrees, so an angle read in a test gives the clip time
-    // directly.
-    clip.SetPose([target](float t, PoseTargets& pose) { pose.SetLocalEulerAngles(target, {t * 100, 0, 0}); });
+    // The target index and the rate are captured by value because the pose function outlives this
+    // call. At the default rate the limb stands at 25 degrees at clip time 0.25 s, so an angle read
+    // in a test gives the clip time directly.
+    clip.SetPose([target, rate](float t, PoseTargets& pose) {
+        pose.SetLocalEulerAngles(target, {t * rate, 0, 0});
+    });
     return clip;
 }
 
@@ -65,8 +69,10 @@
     shoot.AddEvent(0.4f, "ShootEvent");
     c->AddState("Idle", shoot);
     c->AddState("Run", shoot);
-    c->AddState("Stop", Swing("Stop", 0.5f, false));
-    c->AddState("Stop2", Swing("Stop2", 0.5f, false));
+    // Each stop has a rate of its own, so the limb tells the two apart from each other and from the
+    // shooting clip.
+    c->AddState("Stop", Swing("Stop", 0.5f, false, "ArmL", 60));
+    c->AddState("Stop2", Swing("Stop2", 0.5f, false, "ArmL", 40));
     c->AddAnyStateTransition("Run", "State", AnimatorCondition::Equals, 0);
     c->AddAnyStateTransition("Idle", "State", AnimatorCondition::Equals, 1);
     // Stop is reached only from these two states. As an any-state transition, the value 10 would
@@ -102,15 +108,18 @@
     struct Case {
         int state;
         const char* expected;
+        float angle;
     };
     // The steps run on one animator, so each starts from the state the previous one left. The last
-    // step leaves Stop through the any-state transition to Run.
-    const std::vector<Case> steps = {{1, "Idle"}, {0, "Run"},   {1, "Idle"},
-                                     {0, "Run"},  {10, "Stop"}, {0, "Run"}};
+    // step leaves Stop through the any-state transition to Run. After each step the clip is 0.1 s
+    // in, which is 10 degrees of the shooting clip and 6 of Stop.
+    const std::vector<Case> steps = {{1, "Idle", 10}, {0, "Run", 10},  {1, "Idle", 10},
+                                     {0, "Run", 10},  {10, "Stop", 6}, {0, "Run", 10}};
     for (const Case& c : steps) {
         animator.SetInteger("State", c.state);
         world.Frame(0.1f);
         EXPECT_EQ(animator.CurrentStateName(), c.expected) << "State " << c.state;
+        EXPECT_NEAR(XAngle(arm), c.angle, 1e-3f) << "State " << c.state;
         EXPECT_EQ(animator.GetInteger("State"), c.state);
     }
 }
@@ -136,8 +145,9 @@
     for (int i = 0; i < 10; ++i) world.Frame(0.1f);
     EXPECT_EQ(animator.CurrentStateName(), "Stop2") << "no transition leaves it";
     EXPECT_EQ(animator.NormalizedTime(), 1) << "a clip that does not loop holds its end";
-    // The clip stops at its length of 0.5 s, although 1 s has passed, and 0.5 s is 50 degrees.
-    EXPECT_NEAR(XAngle(arm), 50, 1e-3f);
+    // The clip stops at its length of 0.5 s, although 1 s has passed, and 0.5 s of Stop2 is 20
+    // degrees. The clip of Stop would end at 30.
+    EXPECT_NEAR(XAngle(arm), 20, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ParametersSetInUpdateTakeEffectInTheSameFrame) {
@@ -401,9 +411,9 @@
     EXPECT_EQ(second.CurrentStateName(), "Stop2");
     EXPECT_EQ(animator.GetInteger("State"), 1);
     // The first animator stayed in Idle for both frames, 0.3 s in all, while the second restarted
-    // with Stop2 and shows only the last 0.1 s.
+    // with Stop2 and shows only the last 0.1 s, at the 40 degrees a second of that clip.
     EXPECT_NEAR(XAngle(arm), 30, 1e-3f);
-    EXPECT_NEAR(XAngle(otherArm), 10, 1e-3f);
+    EXPECT_NEAR(XAngle(otherArm), 4, 1e-3f);
 }
 
 TEST_F(AnimatorTest, IdsReachTheSameParametersAndStatesAsNames) {
@@ -461,6 +471,64 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "clip 'Wave': the pose sets target 0, but the clip declares 0 targets");
     }
+}
+
+TEST_F(AnimatorTest, TransitionPosesWithTheNewClipAtTheKeptOrRestartedTime) {
+    for (bool keepTime : {false, true}) {
+        const char* what = keepTime ? "kept" : "restarted";
+        auto c = std::make_shared<AnimatorController>("Pace");
+        c->AddParameter("State", 0);
+        c->AddState("Walk", Swing("Walk", 1, true));
+        c->AddState("Sneak", Swing("Sneak", 1, true, "ArmL", 40));
+        c->AddTransition("Walk", "Sneak", "State", AnimatorCondition::Equals, 1, keepTime);
+        animator.SetController(c);
+        world.Frame(0.2f);
+        EXPECT_NEAR(XAngle(arm), 20, 1e-3f) << what;
+        animator.SetInteger("State", 1);
+        world.Frame(0.1f);
+        EXPECT_EQ(animator.CurrentStateName(), "Sneak") << what;
+        EXPECT_NEAR(animator.NormalizedTime(), keepTime ? 0.3f : 0.1f, 1e-5f) << what;
+        // Posing with Walk by mistake would give 30 or 10 degrees here.
+        EXPECT_NEAR(XAngle(arm), keepTime ? 12 : 4, 1e-3f) << what;
+        world.Frame(0.1f);
+        EXPECT_NEAR(XAngle(arm), keepTime ? 16 : 8, 1e-3f) << what;
+    }
+}
+
+TEST_F(AnimatorTest, ReplacedControllerStartsOverAndPosesWithItsOwnClips) {
+    animator.SetInteger("State", 0);
+    world.Frame(0.3f);
+    EXPECT_NEAR(XAngle(arm), 30, 1e-3f);
+    // The states and clips have the names of the crowd's, so only the rates show whose clip plays.
+    auto c = std::make_shared<AnimatorController>("Slow");
+    c->AddParameter("State", 1);
+    c->AddState("Idle", Swing("Shoot", 0.9f, true, "ArmL", 40));
+    c->AddState("Run", Swing("Shoot", 0.9f, true, "ArmL", 60));
+    c->AddAnyStateTransition("Run", "State", AnimatorCondition::Equals, 0);
+    animator.SetController(c);
+    EXPECT_EQ(animator.GetInteger("State"), 1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.NormalizedTime(), 0);
+    world.Frame(0.1f);
+    EXPECT_NEAR(XAngle(arm), 4, 1e-3f);
+    animator.SetInteger("State", 0);
+    world.Frame(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_NEAR(XAngle(arm), 6, 1e-3f);
+}
+
+TEST_F(AnimatorTest, EachStatePosesTheLimbItsClipNames) {
+    GameObject& armR = world.CreateGameObject("ArmR", &body.transform());
+    auto c = std::make_shared<AnimatorController>("Arms");
+    c->AddState("Left", Swing("Left", 1, true));
+    c->AddState("Right", Swing("Right", 1, true, "ArmR", 40));
+    animator.SetController(c);
+    world.Frame(0.1f);
+    EXPECT_NEAR(XAngle(arm), 10, 1e-3f);
+    EXPECT_EQ(armR.transform().localRotation(), Quaternion::Identity());
+    animator.Play("Right");
+    world.Frame(0.2f);
+    EXPECT_NEAR(XAngle(armR), 8, 1e-3f);
 }
 
 // The state changes every 0.2 s while the release lies at 0.4 s. If each switch restarts the clip,
